The margin line tests check the sides well but the crop marks only thinly. With a clip they ask the painter which arms it would show and never look at the arms it draws. They do not check a crop mark coloured like the shown grid, nor the colour of a frame's crop marks, and a frame's parts are not checked in the print screen type. Please cover the arms drawn at the four corners, with and without a clip, both colour rules, and the print screen type. A crop mark regression should fail here; the painter itself stays as it is.

The painter has two jobs, the sides of the text area and the crop mark arms at its corners, and the tests treat them unequally. In the clip test the sides are compared through `DrawnLines`, which reads what reached the canvas. The arms are compared only through `VisibleArms`, which reports what the painter intends. If the drawing went wrong while the reported bits stayed right, the clip test would still pass.

The colour checks have the same slant. The grid test that ends just before the clip test looks at a single entry, `drawn[1]`, and expects either black or `c0c0c0` there. The frame test also ends on `drawn[1]`, expecting `pen=0000ff/` for the second margin line. Nothing at that point says which colour a frame's crop marks take, so a painter that used the page's `tombo` instead of `tombo2` would pass there.

The first need is a way to read arms back from the canvas. Comparing exact strings works for sides, but for arms it would fix the direction in which each stroke runs, and that direction is no promise of the painter. I would rather translate each drawn line into its arm bit. Then the canvas and `VisibleArms` speak the same language, and the `arms` column already in the clip cases serves for both.

To do that, `DrawnArms` builds the eight spans that the two rectangles imply, parses each line into a `gfx::Rect` and normalises it before looking it up. For outer {0, 0, 100, 100} and inner {10, 10, 90, 80}, the line `line 100,80 90,80` becomes {90, 80, 100, 80}, which is the bottom right horizontal arm. A line that matches no span fails the test with its text, and so does an arm drawn twice. Collecting bits alone would hide both mistakes.

For colours I add a second small reader, `DrawnPens`, which returns the six hex digits after `pen=` for every drawn line, in drawing order. The present checks search one entry for a substring, and that is enough for one side. With sides and arms together I want the whole sequence, so that one arm in the wrong colour cannot slip past. The margin lines come first and the crop marks after them, as the painter's own header states, so the expected list is easy to write.

Without a clip, two text areas are worth checking. With {10, 10, 90, 80} no edge of the text area lies on the page's edge, so the four corners all have room and the result must be `kArms`. With {10, 10, 100, 100} the text area touches the right and bottom edges. Only the top left corner then has any area, and its two arms are all that should remain. The second rectangle mirrors the existing case in which the text area touches the left edge.

With a clip, I run an arms-only painter through the same cases as the sides and require the drawn bits to equal `c.arms`. For the existing clip {92, 92, 100, 100}, the test today only learns that `VisibleArms` answers with the two bottom right bits. With the drawn check it also learns that exactly those two lines reach the canvas. For a clip with no arms, the same check demands an empty drawing.

I also add a left strip, {0, 0, 10, 100}, to the clip cases. The left side lies on the strip's right edge, and the top and bottom sides touch it at x = 10, so those three sides are expected, while the right side at x = 90 is not. The arms are the top left and bottom left pairs, which is 0x330 as a mask. This case exercises the rule that touching the clip's edge counts on the other axis, and it brings the bottom left corner into the clip cases.

The grid rule needs two different part colours to mean much. I give the margin line 0x0000FF and the crop marks 0x00FF00, show the grid, and vary only the grid's colour. With the grid at 0x0000FF the top side must be `000000` and the eight arms `00ff00`. With the grid at 0x00FF00 the side must be `0000ff` and the arms `000000`. A third grid colour matches neither part, so both keep their own. A painter that compared one colour for both parts would fail at least one of these cases.

For frames, the loop over screen types stops at draft and image, and it writes `pageDeco` straight into the image block. Simply adding `kScreenPrint` there would be wrong, because the bits would land in a block that the print screen type does not use. `CurrentImageFamily` gives the print block in that screen type and the image block in the other two, so the draft and image cases keep exactly the setup they have now.

The frame's colours can build on the settings already prepared at the end of that test. I turn on both second bits and give `tombo2` and the page's `tombo` different greys, 0x404040 and 0x808080. The expected pens are four times `0000ff` and then eight times `404040`. The existing assertions on six entries and on `drawn[1]` come first and are untouched, since they still pin the case with sides alone.

I keep everything inside this test and leave the painter alone, because I see no sign that its behaviour is wrong; the gap is in what is observed. I always ask for both arms of a corner together, because the promise I want pinned is that a corner is drawn or left out as a whole. The one assumption I carry over is that an arm's trace entry has the same form as a side's, with the pen colour as six digits, and this is probably so because `DrawnLines` already reads both kinds of line.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "control/view/decorations/margin_painter.h"
@@ -29,6 +31,43 @@
     return lines;
 }
 
+// The pen colours of the drawn lines, in drawing order.
+std::vector<std::string> DrawnPens(CMarginPainter& painter, const gfx::Rect& outer, const gfx::Rect& inner) {
+    std::vector<std::string> pens;
+    for (const std::string& entry : Drawn(painter, outer, inner)) {
+        if (entry.rfind("line ", 0) == 0) pens.push_back(entry.substr(entry.find("pen=") + 4, 6));
+    }
+    return pens;
+}
+
+// The arm bits of the drawn lines, whichever way an arm runs; any other line fails the test.
+int32_t DrawnArms(CMarginPainter& painter, const gfx::Rect& outer, const gfx::Rect& inner) {
+    const std::pair<int32_t, gfx::Rect> arms[] = {
+        {margin_part::kTopLeftVertical, {inner.left, outer.top, inner.left, inner.top}},
+        {margin_part::kTopLeftHorizontal, {outer.left, inner.top, inner.left, inner.top}},
+        {margin_part::kTopRightVertical, {inner.right, outer.top, inner.right, inner.top}},
+        {margin_part::kTopRightHorizontal, {inner.right, inner.top, outer.right, inner.top}},
+        {margin_part::kBottomLeftVertical, {inner.left, inner.bottom, inner.left, outer.bottom}},
+        {margin_part::kBottomLeftHorizontal, {outer.left, inner.bottom, inner.left, inner.bottom}},
+        {margin_part::kBottomRightVertical, {inner.right, inner.bottom, inner.right, outer.bottom}},
+        {margin_part::kBottomRightHorizontal, {inner.right, inner.bottom, outer.right, inner.bottom}},
+    };
+    int32_t drawn = 0;
+    for (const std::string& line : DrawnLines(painter, outer, inner)) {
+        gfx::Rect span;
+        const int read = std::sscanf(line.c_str(), "line %d,%d %d,%d", &span.left, &span.top, &span.right, &span.bottom);
+        EXPECT_EQ(read, 4) << line;
+        int32_t bit = 0;
+        for (const auto& arm : arms) {
+            if (arm.second == span.Normalised()) bit = arm.first;
+        }
+        EXPECT_NE(bit, 0) << "no arm: " << line;
+        EXPECT_EQ(drawn & bit, 0) << "drawn twice: " << line;
+        drawn |= bit;
+    }
+    return drawn;
+}
+
 TEST(MarginLines, SidesOnTheOuterEdgeAndEmptyCornersAreLeftOut) {
     CViewSettings settings;
     CMarginPainter painter(settings, margin_part::kSides | margin_part::kArms);
@@ -39,6 +78,11 @@
               (std::vector<std::string>{"line 0,10 90,10", "line 90,10 90,80", "line 90,80 0,80",
                                         "line 90,0 90,10", "line 90,10 100,10", "line 100,80 90,80",
                                         "line 90,80 90,100"}));
+    // Off every edge all corners have their arms; at the right and bottom edges only the top left one.
+    CMarginPainter armsOnly(settings, margin_part::kArms);
+    EXPECT_EQ(DrawnArms(armsOnly, outer, {10, 10, 90, 80}), margin_part::kArms);
+    EXPECT_EQ(DrawnArms(armsOnly, outer, {10, 10, 100, 100}),
+              margin_part::kTopLeftVertical | margin_part::kTopLeftHorizontal);
     CMarginPainter sidesOnly(settings, margin_part::kTop | margin_part::kBottom);
     EXPECT_EQ(DrawnLines(sidesOnly, outer, {10, 10, 90, 80}),
               (std::vector<std::string>{"line 10,10 90,10", "line 90,80 10,80"}));
@@ -53,6 +97,29 @@
         const std::vector<std::string> drawn = Drawn(painter, {0, 0, 100, 100}, {10, 10, 90, 90});
         ASSERT_EQ(drawn.size(), 3u);
         EXPECT_NE(drawn[1].find(display != 0 ? "pen=000000/" : "pen=c0c0c0/"), std::string::npos) << drawn[1];
+    }
+}
+
+TEST(MarginLines, SidesAndCropMarksAreEachComparedWithTheGridByTheirOwnColour) {
+    const struct {
+        uint32_t grid;
+        std::string sidePen;
+        std::string armPen;
+    } cases[] = {
+        {0x0000FF, "000000", "00ff00"},
+        {0x00FF00, "0000ff", "000000"},
+        {0xFF0000, "0000ff", "00ff00"},  // like neither part
+    };
+    for (const auto& c : cases) {
+        CViewSettings settings;
+        settings.Image().marginLine = {0x0000FF, 0};
+        settings.Image().tombo = {0x00FF00, 0};
+        settings.Grid().display = 1;
+        settings.Grid().color = c.grid;
+        CMarginPainter painter(settings, margin_part::kTop | margin_part::kArms);
+        std::vector<std::string> pens(8, c.armPen);
+        pens.insert(pens.begin(), c.sidePen);  // the side is drawn before the arms
+        EXPECT_EQ(DrawnPens(painter, {0, 0, 100, 100}, {10, 10, 90, 90}), pens) << c.grid;
     }
 }
 
@@ -74,10 +141,17 @@
         {{20, 20, 80, 80}, {}, 0},
         // The bottom right corner only.
         {{92, 92, 100, 100}, {}, margin_part::kBottomRightVertical | margin_part::kBottomRightHorizontal},
+        // Only the left strip: the left side, the top and bottom sides touch it at their ends.
+        {{0, 0, 10, 100},
+         {"line 10,10 90,10", "line 90,90 10,90", "line 10,90 10,10"},
+         margin_part::kTopLeftVertical | margin_part::kTopLeftHorizontal | margin_part::kBottomLeftVertical |
+             margin_part::kBottomLeftHorizontal},
     };
     for (const auto& c : cases) {
         CMarginPainter painter(settings, margin_part::kSides | margin_part::kArms, &c.clip);
         CMarginPainter sides(settings, margin_part::kSides, &c.clip);
+        CMarginPainter arms(settings, margin_part::kArms, &c.clip);
+        EXPECT_EQ(DrawnArms(arms, outer, inner), c.arms) << c.clip.left << "," << c.clip.top;
         EXPECT_EQ(DrawnLines(sides, outer, inner), c.lines) << c.clip.left << "," << c.clip.top;
         EXPECT_EQ(painter.VisibleArms(outer, inner), c.arms) << c.clip.left << "," << c.clip.top;
     }
@@ -94,10 +168,10 @@
         {kDecoMarginLine | kDecoTombo, 0},  // the page's own lines do not count for frames
     };
     for (const auto& c : cases) {
-        for (const int32_t screen : {kScreenDraft, kScreenImage}) {
+        for (const int32_t screen : {kScreenDraft, kScreenImage, kScreenPrint}) {
             CViewSettings settings;
             settings.SetScreenType(screen);
-            settings.Image().pageDeco = c.pageDeco;  // the draft view reads the image block
+            settings.CurrentImageFamily().pageDeco = c.pageDeco;  // the draft view reads the image block
             EXPECT_EQ(CMarginPainter::ForFrame(settings).Parts(), c.parts) << c.pageDeco << " screen " << screen;
         }
     }
@@ -109,6 +183,14 @@
     const std::vector<std::string> drawn = Drawn(painter, {0, 0, 100, 100}, {10, 10, 90, 90});
     ASSERT_EQ(drawn.size(), 6u);
     EXPECT_NE(drawn[1].find("pen=0000ff/"), std::string::npos) << drawn[1];
+    // With both bits the arms follow the sides, in the second crop marks' colour.
+    settings.Image().pageDeco = kDecoMarginLine2 | kDecoTombo2;
+    settings.Image().tombo2 = {0x404040, 0};
+    settings.Image().tombo = {0x808080, 0};
+    CMarginPainter both = CMarginPainter::ForFrame(settings);
+    std::vector<std::string> pens(8, "404040");
+    pens.insert(pens.begin(), 4, "0000ff");
+    EXPECT_EQ(DrawnPens(both, {0, 0, 100, 100}, {10, 10, 90, 90}), pens);
 }
 
 }  // namespace
